When a window test asks WindowDriver to click, press or type into a control that is not there, the failure says very little. click and type give only the name that was asked for. press says "is not offered", exactly as it does for a disabled button. connect crashes on a null pointer if the port window lacks the expected button. A misspelt or renamed control therefore means searching the window's source. These failures should list the names the window does have for that kind of control, and say when the name belongs to another kind.

The driver finds controls by design name, and a failed lookup is where a window test most often needs help. Today click and type stop the program through qFatal with "no button X" or "no field X". That repeats what the test already says and gives no hint about what the window contains. press folds two causes into one check, button && button->isEnabled(), so a missing button and a disabled one both come out as "X is not offered". The first cause is usually a wrong name in the test, while the second is usually a matter of window state, and the reader has to find out which one applies.

connect is worse off. Its modal handler calls click() directly on the result of findChild for "Connect" or "Donotconnect". If the port window has no such button, the result is null and the test dies on an invalid access without any text. The handler runs inside the modal presentation, so the place of the crash says little about the cause.

I want one function that explains a failed lookup, used by all four places. It starts with the sentence click and type already use, adds the class of the control if the name exists on a different kind of widget, and ends with the sorted design names of the controls of the wanted kind. It is a template on the control class, because the class decides which names are worth listing: a missing field should bring up the line edits, not every button. The names come from rx41::designNameOf, and I drop empty names and duplicates so that the list stays readable.

Take a window whose named buttons are "btnAbout", "connect" and "mSaveAs", and a test that calls click("conect"). The present message is "no button conect". The new one is "no button conect; the window has btnAbout, connect, mSaveAs", and the typo is obvious. With press("conect") the present text is "conect is not offered", which wrongly suggests a disabled button. It becomes the same list message. press("connect") on a disabled button still says "connect is not offered".

The second example is a name of the wrong kind. Suppose "Freq" is a QComboBox and a test calls type("Freq", "200") in a window with no line edits. Today this aborts with "no field Freq", although the control plainly exists. The new text is "no field Freq, which is a QComboBox; the window has none". The class comes from metaObject()->className(), so a subclass without its own meta-object is reported under its nearest base that has one. That is precise enough for a diagnosis.

The alternative is to make click and type fail only the current test, as press does. I leave that alone: the comment above click states the difference on purpose, and both functions would otherwise return to a test that carries on after a step that never happened. In connect I also choose qFatal, since the present outcome there is already a crash, and a silent return from the handler would leave the caller believing that a choice had been made.

In press I test for the null pointer first and use QFAIL, instead of passing the explanation to a second QVERIFY2. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and walking all the children on every successful press would be wasted work. The enabled check then stands alone with its present text. In connect the lookup stays a findChild by object name, so a button that is found today is still found. The explanation lists design names, which probably coincide with the object names in that dialog, but this is worth checking.

Existing tests that find their controls take the same path as before. A test for this should use a small widget with a few named buttons and one list. For press, QEXPECT_FAIL does not apply to a QFAIL, so the message is best pinned by running a failing case in a child process. It should cover the listed names, the wrong-kind text, and the unchanged wording for a disabled button.

@@ -26,23 +26,53 @@
 
 namespace rx041::test {
 
+namespace {
+
+// The design names of the window's controls of that kind, sorted, each once.
+template <class Control>
+QStringList designNames(const QWidget& window) {
+  QStringList names;
+  for (const Control* control : window.findChildren<Control*>())
+    if (const QString name = rx41::designNameOf(*control); !name.isEmpty()) names << name;
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// What to tell about a name that no control of that kind carries: the class of the control that
+// does carry it, if there is one, and the names the window has for the kind.
+template <class Control>
+QString notFound(const QWidget& window, const QString& kind, const QString& name) {
+  QString text = QStringLiteral("no %1 %2").arg(kind, name);
+  if (const QWidget* other = findControl<QWidget>(window, name))
+    text += QStringLiteral(", which is a ") + QString::fromLatin1(other->metaObject()->className());
+  text += QStringLiteral("; the window has ");
+  const QStringList names = designNames<Control>(window);
+  text += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  return text;
+}
+
+}  // namespace
+
 // A missing button aborts the whole program; press below fails only the current test instead, and
 // also fails when the button is disabled.
 void WindowDriver::click(const QString& name) {
   auto* button = control<QAbstractButton>(name);
-  if (!button) qFatal("no button %s", qPrintable(name));
+  if (!button) qFatal("%s", qPrintable(notFound<QAbstractButton>(*window, "button", name)));
   button->click();
 }
 
 void WindowDriver::press(const QString& name) {
   auto* button = control<QAbstractButton>(name);
-  QVERIFY2(button && button->isEnabled(), qPrintable(name + QStringLiteral(" is not offered")));
+  // Apart from the check below, so the window's names are gathered only for a missing button.
+  if (!button) QFAIL(qPrintable(notFound<QAbstractButton>(*window, "button", name)));
+  QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is not offered")));
   button->click();
 }
 
 void WindowDriver::type(const QString& name, const QString& text) {
   auto* field = control<QLineEdit>(name);
-  if (!field) qFatal("no field %s", qPrintable(name));
+  if (!field) qFatal("%s", qPrintable(notFound<QLineEdit>(*window, "field", name)));
   field->setText(text);
   // A focus loss as from the Tab key lets whatever the window does when a field is left run after
   // the text is set.
@@ -133,7 +163,10 @@
   // Queued before the click, since the connect button opens the port window and presentModal takes
   // the front handler.
   op.modalHandlers.push_back([choosePort](QDialog& portWindow) {
-    portWindow.findChild<QAbstractButton*>(choosePort ? "Connect" : "Donotconnect")->click();
+    const QString name = choosePort ? "Connect" : "Donotconnect";
+    auto* button = portWindow.findChild<QAbstractButton*>(name);
+    if (!button) qFatal("%s", qPrintable(notFound<QAbstractButton>(portWindow, "button", name)));
+    button->click();
   });
   click("connect");
 }
